When an arrived file's system has no record in the systems file, or that system's list database yields no usable entry for it, the scanner prepares neither a registration nor a notice for that delivery. The sysop should get a warning on the console, also in a quiet run, and in the log. It should name the file, its system, the reason and how many requests go without a notice, so that the sysop can follow up by hand.

DeliveryItems goes through the received requests, takes the first one of each delivery and looks for the system whose SystemAddress matches. If no system matches, the loop simply runs out: no item is added and nothing is said. If a system matches, PrepareDelivery is called and its result is not examined, although its own comment says that it writes nothing when the list database cannot tell about the file. In both cases the delivery has no registration and no notice, and this function does not tell the sysop which file and which callers are affected.

I want the warning where both cases meet, which is DeliveryItems. Reporting inside PrepareDelivery would miss the missing system, because the function is not called then. PrepareDelivery could return a bool, but comparing items.size() before and after the call answers the same question without touching its exits: a prepared delivery adds at least its registration. PrepareDelivery probably prints its own error for a list that cannot be opened. The new line still adds something there, since it ties the trouble to the delivered file and the number of requests. I word the reason as "no usable entry" so that it holds whether the list is unreadable, lacks the file or holds an entry that is refused.

Inventing a blank description so that the callers are told anyway is the other option. That would change what gets registered, posted and charged, which is a policy decision and not a report. The set of pending items therefore stays exactly as it is, including the online messages built after the loop under kBbsRemoteAccess. For that reason the warning says "without notice" and does not claim that the callers hear nothing at all.

Take two received requests for TOOLS.ZIP from 2:280/1, with no such address among the systems. Today the loop finishes without adding an item or printing anything. With the change the sysop reads "WARNING: TOOLS.ZIP from 2:280/1: system not in SYSTEM.DAT, not registered, 2 request(s) without notice". If the system exists with ListName NODE1 but its list lacks the file, the reason becomes "no usable entry in NODE1.DAT". The count uses SameDelivery, so a request for the same file from another system is not included. DeliveredBefore already skips the second request, so each delivery gets one warning.

I use PrintError, because a quiet run prints only that and this is something the sysop has to act on. The items are probably built before the queue is replaced, so the text avoids saying that the requests are closed. A test should cover both reasons, the count of two for a shared delivery, and the absence of the warning when the entry is found. It should also check that the items produced are the same as before in each case.

@@ -103,6 +103,20 @@
 bool DeliveredBefore(const std::vector<QueuedRequest>& table, std::size_t r) {
   return std::any_of(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(r),
                      [&](const QueuedRequest& earlier) { return SameDelivery(earlier, table[r]); });
+}
+
+// Tells the sysop of a delivery that has no registration and no notices
+// among the pending items, with the number of requests it leaves so.
+void WarnUnannounced(Run& run, std::size_t r, const std::string& reason) {
+  const QueuedRequest& delivered = run.table[r];
+  const auto requests = std::count_if(run.table.begin(), run.table.end(), [&](const QueuedRequest& request) {
+    return SameDelivery(request, delivered);
+  });
+  const std::string warning = frame::Format("WARNING: %s from %s: %s, not registered, %d request(s) without notice",
+                                            delivered.FileName.c_str(), delivered.SystemAddress.c_str(),
+                                            reason.c_str(), static_cast<int>(requests));
+  run.frame.PrintError("\n\r \xFE " + warning);
+  run.frame.Log("\xFE " + warning);
 }
 
 // Looks the file up and writes its delivery as pending items: its
@@ -341,11 +355,17 @@
   std::vector<journal::PendingItem> items;
   for (std::size_t r = 0; r < run.table.size(); ++r) {
     if (run.table[r].State != records::kStateReceived || DeliveredBefore(run.table, r)) continue;
-    for (const records::FreqSystem& system : systems) {
-      if (!platform::EqualsIgnoreCase(system.SystemAddress, run.table[r].SystemAddress)) continue;
-      PrepareDelivery(run, r, system, items);
-      break;
-    }
+    const auto system = std::find_if(systems.begin(), systems.end(), [&](const records::FreqSystem& candidate) {
+      return platform::EqualsIgnoreCase(candidate.SystemAddress, run.table[r].SystemAddress);
+    });
+    if (system == systems.end()) {
+      WarnUnannounced(run, r, "system not in " + std::string(records::kSystemsFileName));
+      continue;
+    }
+    // A prepared delivery has at least its registration.
+    const std::size_t items_before = items.size();
+    PrepareDelivery(run, r, *system, items);
+    if (items.size() == items_before) WarnUnannounced(run, r, "no usable entry in " + system->ListName + ".DAT");
   }
   if (HasBit(run.frame.setup.BbsType, records::kBbsRemoteAccess)) {
     for (const QueuedRequest& request : run.table) {
